When one of the X11 tools fails, it can be hard to tell why. With DISPLAY unset, the exception text is "cannot open display " and then nothing, and for a bad name or an unreachable server it gives only the name. An X error caught by XErrorTrap becomes a bare true from Failed, so its details are lost. An outermost trap can also inherit an error from an earlier one.

Please make connection failures state what is wrong, and have Failed describe the latest unexpected error on stderr. Vanished windows should stay silent, and an outermost trap should start clean.

There are two places where this code learns about a failure and then passes on too little of it. OpenDisplay throws a std::runtime_error built from a fixed prefix and XDisplayName(nullptr), and RecordError receives a full XErrorEvent but leaves its parameter unnamed and only sets error_seen. By the time Failed answers, the error code, the request and the offending value are gone.

OpenDisplay is the simpler case. XDisplayName(nullptr) returns the value of DISPLAY, or an empty string when the variable is unset. With DISPLAY unset, the present message is therefore "cannot open display " with a trailing space and no name, which looks like a truncated text. XOpenDisplay returns only a null pointer, so Xlib gives no reason that I can forward, but the name itself separates the useful cases.

I split the message three ways. An empty name gives "cannot open display: DISPLAY is not set or is empty". A name without a colon, for example "99", today gives "cannot open display 99" and then gives "cannot open display 99: the name has no colon and display number, as :0 has". Any other name, for example ":99" with no server behind it, gives "cannot open display :99: no X server accepts the connection". When there is a name, the old text stays as the beginning of the new one, so anything that matches on that prefix still works. The exception type also stays std::runtime_error, so the catch clauses in the tools need no attention.

For the trap, the handler has to keep the event. The event that Xlib passes in should not be relied on after the handler returns, so I copy it into a std::optional<XErrorEvent> next to error_seen. It has to live at that level for the same reason as the flag: the handler is one plain function for the process and gets no pointer of ours. A member of XErrorTrap would need a change to the class declaration, and the handler could not reach it anyway.

Not every error deserves a message. The trap exists partly because windows vanish while a tool looks at them, and WaitMapped asks Failed after reading a window's pid and name, probably once per candidate window. A line on stderr for each such window would bury the useful ones. So RecordError still sets error_seen for every error, but keeps the event only when the code is neither BadWindow nor BadDrawable. BadDrawable belongs there because requests that accept any drawable report a vanished window with that code.

This also decides between one variable and two. If I stored only the last error and filtered it in Failed, a BadAlloc followed by a BadWindow would be overwritten and never described. With the filter in the handler, the later BadWindow leaves the stored event alone. If several unexpected errors arrive between two calls, the latest one is described, which fits a trap that is documented as remembering the last error.

I considered writing the message directly in RecordError. That would produce one line per error in the middle of whatever request is being processed, and it would mean more Xlib calls inside a handler that must not send requests. Failed has already synced when it reads the flag, so it is a natural point to describe the stored event once and then reset it. Its return value still comes from error_seen alone, so CloseWindow, which returns 1 when the trap reports a failure after SendDeleteWindow, keeps that result.

The description uses what Xlib offers. XGetErrorText supplies the error text, and XGetErrorDatabaseText looks up the request name under "XRequest", with "unnamed request" as the fallback for opcodes that the database does not know, such as those of extensions. The numeric opcode and minor code always follow, so the line remains useful without a name. resourceid is printed only for codes where the protocol defines it as the bad value or id, because for something like BadAlloc it would be a meaningless number that invites a false conclusion.

As an example, take a GetProperty request with atom 0. The server answers BadAtom, and today Failed returns true and writes nothing. Afterwards it still returns true, and stderr gets "X error: BadAtom (invalid Atom parameter) from X_GetProperty (opcode 20, minor 0), value 0x0", assuming the usual Xlib error database is installed. The same request on a destroyed window gives BadWindow, for which Failed returns true and stays silent, as it does now.

Once errors are described, a stale one becomes more harmful. The present constructor only installs the handler. If an earlier trap records an error and is destroyed before anyone calls Failed, error_seen stays true, and the next trap's first Failed returns true although none of its own requests failed. With a stored event it would also print a description of somebody else's request. So the constructor has to clear both variables.

It must not do so unconditionally, though. If a trap is created while another is active, clearing would discard an error that the outer trap has not asked about yet. XSetErrorHandler returns the previous handler, and that is RecordError exactly when a trap is already active, assuming that nobody else installs a handler in between. Comparing previous_ with RecordError therefore tells an outermost trap from a nested one, and only the outermost trap starts clean. Nested traps go on sharing the flag as they do today.

A test should pin down the three connection messages by setting DISPLAY to nothing, to a name without a colon and to a display number without a server. Against a running server, it should check that a BadAtom makes Failed return true with one line on stderr, that a second call returns false and writes nothing more, and that a BadWindow returns true without output. A BadAtom followed by a BadWindow should still describe the BadAtom. Finally, an error left behind by a destroyed trap should not show up in a new outermost trap, while an error pending in an outer trap should survive the creation of an inner one.

@@ -2,13 +2,16 @@
  * Wraps the Xlib calls the tools share. Property reads go through ReadProperty, which copies
  * Xlib's buffer into a vector and frees it, so callers get plain values or nothing. Errors arrive
  * apart from the requests that caused them: a caller sets up an XErrorTrap, makes its requests and
- * then asks Failed, which syncs before it looks at the shared flag.
+ * then asks Failed, which syncs before it looks at the shared flag. Failed also describes on
+ * standard error what went wrong, unless it was only that a window is gone.
  */
 #include "XWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +22,48 @@
 // the trap can learn of an error only through a variable at this level.
 bool error_seen = false;
 
+// The latest error that was not just a vanished window, kept until Failed describes it.
+std::optional<XErrorEvent> unexpected_error;
+
 // Returning lets the program go on, where Xlib's default handler would exit.
-int RecordError(Display*, XErrorEvent*) {
+int RecordError(Display*, XErrorEvent* error) {
     error_seen = true;
+    // A window can vanish at any moment, so that is an ordinary answer and not worth a message.
+    // Requests that take any drawable report it as BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        unexpected_error = *error;
+    }
     return 0;
+}
+
+// The error's text, the request that caused it and, where the error has one, the bad value.
+std::string DescribeError(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    // Xlib's error database lists the core requests by opcode; extensions get the fallback.
+    const std::string opcode = std::to_string(error.request_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "unnamed request", request,
+                          sizeof(request));
+    std::ostringstream description;
+    description << text << " from " << request << " (opcode " << opcode << ", minor "
+                << std::to_string(error.minor_code) << ")";
+    switch (error.error_code) {
+        case BadValue:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            description << ", value 0x" << std::hex << error.resourceid;
+            break;
+        default:
+            // For the other codes that get here, resourceid need not mean anything.
+            break;
+    }
+    return description.str();
 }
 
 // The property's items, of 8 bits as bytes, of 32 bits as longs (as Xlib hands them out).
@@ -62,12 +103,29 @@
 DisplayConnection OpenDisplay() {
     DisplayConnection display(XOpenDisplay(nullptr));
     if (!display) {
-        throw std::runtime_error(std::string("cannot open display ") + XDisplayName(nullptr));
+        // Xlib gives no reason, so the name it was to use has to tell the cases apart.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            throw std::runtime_error("cannot open display: DISPLAY is not set or is empty");
+        }
+        if (name.find(':') == std::string::npos) {
+            throw std::runtime_error("cannot open display " + name +
+                                     ": the name has no colon and display number, as :0 has");
+        }
+        throw std::runtime_error("cannot open display " + name +
+                                 ": no X server accepts the connection");
     }
     return display;
 }
 
-XErrorTrap::XErrorTrap() : previous_(XSetErrorHandler(RecordError)) {}
+XErrorTrap::XErrorTrap() : previous_(XSetErrorHandler(RecordError)) {
+    // An error that an earlier trap left unasked is not this one's. Inside another trap the error
+    // may still be waiting for the outer one to ask, so it stays.
+    if (previous_ != RecordError) {
+        error_seen = false;
+        unexpected_error.reset();
+    }
+}
 
 XErrorTrap::~XErrorTrap() {
     XSetErrorHandler(previous_);
@@ -79,6 +137,10 @@
     XSync(display, False);
     const bool failed = error_seen;
     error_seen = false;
+    if (unexpected_error) {
+        std::cerr << "X error: " << DescribeError(display, *unexpected_error) << '\n';
+        unexpected_error.reset();
+    }
     return failed;
 }
 
